The window tests for the value editor leave gaps. The longword row is never selected, and the address-lock option is tried only on the byte row. The check that a maximum typed in design mode reaches the database file accepts the value in any record, so a write to the wrong parameter would pass.

Cover typing into the byte, longword and word rows, with each value staying in its own row and each typed maximum landing in its own record. Also check that use-mode typing leaves the file alone, and that definition boxes are read-only again after design mode.

The weakest check here is the one at the end of the mode-switch test. It types 77 into `byte_max`, opens a separate `TfDM`, collects the `Maximum` of each record into `maxima` and then asks only whether `Bytes({77})` occurs somewhere in that vector. The comment above the search says so openly: all records are searched rather than one fixed record.

That is too generous for what the test wants to prove. Suppose the save went to the record at address 8 instead of the one at address 0. The grid's cell in row 0 would still hold 77, and `maxima` would still contain 77, so both expectations would pass while the wrong parameter had been overwritten. The table order makes such a mistake easy to imagine, because the records are stored as 8, 0, 4 and the grid shows them sorted by address.

So I want to look up a record by its `Cim` and compare that one. With the same input, the new check reads the record at address 0 and expects its `Maximum` to equal `Bytes({77})`. A save into the record at address 8 fails there, and fails a second time because I also compare the records at addresses 4 and 8 with what they held just before the typing.

I could keep the hand-written reader and add a second index for the address column, but `paramtest::ReadTable` already opens its own connection and returns each record as a map from field name to text. A small fixture helper, `Stored`, picks the record of one address from that result. It reports a failure when no record has that address, so an unreadable file cannot pass silently even though the explicit assertions on the reader go away.

The same helper gives the first test something it lacks. That test types 1234 into the word row in use mode and checks the grid's bytes and its decimal text, but says nothing about the file. The editor's contract is that the row-change rule saves in design mode. Comparing the whole record at address 8 before and after the typing therefore pins the other half of the rule: in use mode the value stays in the grid.

The longword type is the next gap. Its definition boxes are looked up for the read-only checks, but no test selects the longword row or types into any of its boxes. It is the widest number and the one where a wrong width would show most clearly, so it deserves the same treatment as the other two.

I prefer one small table of rows to three copied tests. Each entry names the grid row, the address, the tab, the description, the current-value and maximum fields, a value and its bytes. For the longword I use 1000000, which is 0x0F4240, so four bytes stored low byte first are 0x40, 0x42, 0x0F and 0x00. The word row keeps 1234, which gives 0xD2 and 0x04, and the byte row takes 12. The order for the word is already fixed by the first test; the longword follows it as the same kind of number in a larger width.

The first test over that table types a current value into all three rows, and only then visits them again. The order matters. If I checked each row right after typing, a later edit that spilled into an earlier row would go unseen. On the second visit I check the visible tab, the description, the value in the box and the bytes in the grid. The bytes are the stronger evidence, because each number type has its own box, which could still hold the typed value by itself.

The second test over the table types the maximum in design mode and checks both the grid cell and the stored record. I select the row while in use mode, switch, type and switch back before going to the next row. Clicking grid cells in design mode could bring in-place editing into play, which is not what this test is about. This order also repeats the sequence that the existing mode test relies on, and it runs the switch several times in one window.

The address option needs more than the byte row. Today `menuAddressNotEditable` is triggered while the row at address 0 is selected, and only `byte_act` is checked. The rule also covers a longword row at address 2 or 4, and our longword row sits at address 4. With the option on, selecting that row must disable `lword_act`, while the word row at address 8 must keep `word_act` enabled. Without that second check, an editor that disabled every current-value box would pass.

I return to the byte row before the option is turned off, so the existing expectation about `act` keeps its meaning: the trigger itself re-enables the box of the row on show. Afterwards I select the longword row once more and expect its box to be enabled, since the option has to release that row as well.

The mode-switch test also ends too early. After the second trigger of `menuEditable` it checks only that the current-value box is visible again. The boxes of the definition could stay editable in use mode and nothing would complain. The loop over `DefinitionEdits` that already runs at the start fits there unchanged, and completes the round trip.

Two small helpers keep this readable. `Box` finds a number box from its `TNumberField`, which finally gives the `F` alias a use, and `TypeOver` joins the click and the key strokes that the tests repeat. The click is part of typing here, because it selects what the box holds, so that the digits replace the old content instead of joining it. I pass the text as a `QString`, so literals and `QString::number` both work.

I leave some things unchecked on purpose. The first test pins the word tab's title, but I do not assert the longword title, since its suffix is only a guess from here. The decimal text in the grid's `colBeallitott_ertek` column also stays checked for the word row alone. What still has to be confirmed by running the tests is that leaving a box with these values raises no bound error; they fit their types' ranges, so probably none appears.

@@ -16,6 +16,7 @@
 namespace {
 
 using paramtest::Bytes;
+using paramtest::TRecord;
 using F = TNumberField;
 
 // U turns a UTF-8 literal into a QString, so that expectations with accented text compare directly
@@ -47,6 +48,22 @@
       if (Ctl<QTabWidget>(w, "pcTypes")->isTabVisible(i)) v.push_back(i);
     return v;
   }
+  // The box of a number field, looked up by its definition's Name.
+  TNumberEdit* Box(TfFoablak& w, F field) {
+    return Ctl<TNumberEdit>(w, std::string(NumberFieldDef(field).Name).c_str());
+  }
+  // Replaces what the box holds: the click selects it, the keys type over it.
+  void TypeOver(TNumberEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, text);
+  }
+  // The record at an address as a connection of its own reads it from the database file now.
+  TRecord Stored(int cim) {
+    for (const TRecord& record : paramtest::ReadTable(DatabaseFile().string()))
+      if (record.at("Cim") == std::to_string(cim)) return record;
+    ADD_FAILURE() << "no record at address " << cim;
+    return {};
+  }
   // The boxes of the definition's numbers (not the current value), in field order.
   std::vector<TNumberEdit*> DefinitionEdits(TfFoablak& w) {
     // Keeps every number field whose column is not Aktualis_ertek. Each box is looked up by its
@@ -83,15 +100,17 @@
   EXPECT_EQ(Ctl<QPlainTextEdit>(w, "LeirasMemo")->toPlainText(), U("Mérési időköz"));
   EXPECT_EQ(w.Model().ParamGrid.Cell(colMinimum, 2), Bytes({0, 0}));
 
-  TNumberEdit* act = Ctl<TNumberEdit>(w, "word_act");
-  QTest::mouseClick(act, Qt::LeftButton);  // selects the 0
-  QTest::keyClicks(act, "1234");
+  const TRecord stored = Stored(8);
+  TNumberEdit* act = Box(w, F::word_act);
+  TypeOver(act, "1234");
   // The box groups the thousands with a no-break space (U+00A0).
   EXPECT_EQ(act->text(), "1" + QString(QChar(0xA0)) + "234");
   // The value is stored low byte first: 1234 = 0x04D2, so the bytes are 0xD2 and then 0x04. The
   // grid's current-value column shows the same value as decimal text.
   EXPECT_EQ(w.Model().ParamGrid.Cell(colAktualis_ertek, 2), Bytes({0xD2, 0x04}));
   EXPECT_EQ(Ctl<QTableView>(w, "ParamGrid")->model()->index(2, colBeallitott_ertek).data().toString(), "1234");
+  // In use mode the typed value stays in the grid: the record in the file is as it was.
+  EXPECT_EQ(Stored(8), stored);
 }
 
 TEST_F(MainWindowEditorsTest, OptionsReachTheEditorAndTheAddressMarking) {
@@ -116,8 +135,17 @@
   // enabled.
   Ctl<QAction>(w, "menuAddressNotEditable")->trigger();
   EXPECT_FALSE(act->isEnabled());
+  // The option also covers the longword row at address 4, but not the word row at address 8.
+  ClickRow(w, 1);
+  EXPECT_FALSE(Box(w, F::lword_act)->isEnabled());
+  ClickRow(w, 2);
+  EXPECT_TRUE(Box(w, F::word_act)->isEnabled());
+  ClickRow(w, 0);
+  EXPECT_FALSE(act->isEnabled());
   Ctl<QAction>(w, "menuAddressNotEditable")->trigger();
   EXPECT_TRUE(act->isEnabled());
+  ClickRow(w, 1);
+  EXPECT_TRUE(Box(w, F::lword_act)->isEnabled());
 }
 
 TEST_F(MainWindowEditorsTest, TheModeSwitchesReachTheEditor) {
@@ -134,26 +162,71 @@
   EXPECT_FALSE(act->isVisible());
   for (TNumberEdit* e : DefinitionEdits(w)) EXPECT_FALSE(e->isReadOnly());
   // A definition change in design mode is saved at once.
-  TNumberEdit* max = Ctl<TNumberEdit>(w, "byte_max");
-  QTest::mouseClick(max, Qt::LeftButton);
-  QTest::keyClicks(max, "77");
+  const TRecord longword = Stored(4);
+  const TRecord word = Stored(8);
+  TypeOver(Box(w, F::byte_max), "77");
   EXPECT_EQ(w.Model().ParamGrid.Cell(colMaximum, 0), Bytes({77}));
-  // A separate reader opens the same database file, to show that the typed maximum reached the
-  // file and not just the grid.
-  TfDM reader;
-  reader.DataSource = DatabaseFile().string();
-  ASSERT_TRUE(reader.Connect() && reader.OpenTable());
-  std::vector<std::string> maxima;
-  const auto& names = reader.FieldNames();
-  // k is the position of the Maximum column among the field names. If the column were missing, k
-  // would equal names.size() and r.at(k) would throw.
-  const size_t k = std::find(names.begin(), names.end(), "Maximum") - names.begin();
-  ASSERT_TRUE(reader.ForEachRecord([&](const std::vector<TFieldValue>& r) { maxima.push_back(r.at(k).Text); }));
-  // All records are searched for the value rather than one fixed record.
-  EXPECT_NE(std::find(maxima.begin(), maxima.end(), Bytes({77})), maxima.end());
+  // The typed maximum reached the file and not just the grid, in the record of the selected row;
+  // the other two records are as they were.
+  EXPECT_EQ(Stored(0).at("Maximum"), Bytes({77}));
+  EXPECT_EQ(Stored(4), longword);
+  EXPECT_EQ(Stored(8), word);
 
   Ctl<QAction>(w, "menuEditable")->trigger();
   EXPECT_TRUE(act->isVisible());
+  for (TNumberEdit* e : DefinitionEdits(w)) EXPECT_TRUE(e->isReadOnly());
+}
+
+// The grid's row of each number type, with a value to type and the bytes it is stored as: low
+// byte first, in the width of the type.
+struct TNumberRow {
+  int row;
+  int cim;
+  TEditorTab tab;
+  const char* leiras;  // UTF-8
+  F act;
+  F max;
+  int value;
+  std::string bytes;
+};
+
+const std::vector<TNumberRow>& NumberRows() {
+  static const std::vector<TNumberRow> rows = {
+      {0, 0, TEditorTab::Byte, "Gépcím", F::byte_act, F::byte_max, 12, Bytes({12})},
+      {1, 4, TEditorTab::LWord, "Sorozatszám", F::lword_act, F::lword_max, 1000000, Bytes({0x40, 0x42, 0x0F, 0x00})},
+      {2, 8, TEditorTab::Word, "Mérési időköz", F::word_act, F::word_max, 1234, Bytes({0xD2, 0x04})}};
+  return rows;
+}
+
+TEST_F(MainWindowEditorsTest, TypedValuesStayWithTheirRows) {
+  TfFoablak& w = StartShown();
+  for (const TNumberRow& r : NumberRows()) {
+    ClickRow(w, r.row);
+    TypeOver(Box(w, r.act), QString::number(r.value));
+  }
+  // Checked only after all three were typed, so that a value written into another row shows.
+  for (const TNumberRow& r : NumberRows()) {
+    SCOPED_TRACE(r.leiras);
+    ClickRow(w, r.row);
+    EXPECT_EQ(VisibleTabs(w), std::vector<int>{static_cast<int>(r.tab)});
+    EXPECT_EQ(Ctl<QPlainTextEdit>(w, "LeirasMemo")->toPlainText(), U(r.leiras));
+    EXPECT_EQ(Box(w, r.act)->Value(), r.value);
+    EXPECT_EQ(w.Model().ParamGrid.Cell(colAktualis_ertek, r.row), r.bytes);
+  }
+}
+
+TEST_F(MainWindowEditorsTest, AMaximumOfEachNumberTypeIsSavedInItsRecord) {
+  TfFoablak& w = StartShown();
+  for (const TNumberRow& r : NumberRows()) {
+    SCOPED_TRACE(r.leiras);
+    // The row is selected in use mode; only the typing happens in design mode.
+    ClickRow(w, r.row);
+    Ctl<QAction>(w, "menuEditable")->trigger();
+    TypeOver(Box(w, r.max), QString::number(r.value));
+    EXPECT_EQ(w.Model().ParamGrid.Cell(colMaximum, r.row), r.bytes);
+    EXPECT_EQ(Stored(r.cim).at("Maximum"), r.bytes);
+    Ctl<QAction>(w, "menuEditable")->trigger();
+  }
 }
 
 }  // namespace
